When the build is configured without TagLib, `orvane-host`'s full item listing is not compared with what another program holds. Against Mutagen, only the player's record is compared, so second values, links and covers can be listed wrongly unnoticed. The test that reads back a tag written by `orvane-host` with several values, a free key and a cover is skipped as well, and Mutagen is never made to change a tag that already exists. With Mutagen alone installed, please check the listing of the Mutagen-written and converted version 1000 tags, and tags passing from `orvane-host` to Mutagen and back.

The Mutagen tests and the TagLib tests do not check the same things. After Mutagen writes a tag, the first test asks whether the tag is found and then calls `expect_described_as_mutagen_reads`. By its own comment, that helper compares the text up to the first NUL, and numbers as `atoi` makes them. That is the right check for the player's record, but it says nothing about the rest of the tag.

The stronger check is `expect_listed_as_taglib_holds`. It compares every item that `host_read` returns with what TagLib holds, and compares the exported front cover byte for byte. It takes its items from `taglib_read`, so it can only run where TagLib was found at configuration. Without TagLib, a listing that lost a second value or changed a link's kind would pass.

Take an item `ARTIST` with the value `First Artist`, a NUL and `Second Artist`. Under the present check, the record has to say `First Artist`, and it would still say that if the listing dropped the second name. Under the new check, the listing has to give a text item whose joined value is all 26 bytes, so a lost `Second Artist` fails.

The body of `expect_listed_as_taglib_holds` is not really about TagLib. It needs a set of `HeldItems`, replaces binary values by as many `?` as they have bytes, and compares. I therefore take the items as a parameter in `expect_listed_as` and leave the TagLib function as a one-line call to it. This also means the tag is read through TagLib once per check, where the present body calls `taglib_read` twice.

For Mutagen I need its view in the same terms, which is what `mutagen_held` gives. It maps the kinds 0, 1 and 2 to `text`, `binary` and `link` and keeps the keys as Mutagen spells them. The one loss is the read-only flag: Mutagen shows none and writes none, so the flag stands as false. That is correct for the tags that go through this helper, because nothing in them is read-only. It would be wrong for a tag with a read-only item, and the comment says why the flag is unset.

The first tests stand above the place where `Held` and `host_read` are defined. I could move all of that up, but it would shift a good deal of code for no change in meaning. Both helper blocks appear to be in the same unnamed namespace, so a declaration of `expect_listed_as_mutagen_holds` near the top is enough, and the definition stays beside its TagLib counterpart. The first test then checks the listing before and after its `orvane-host` edit, and the version 1000 test checks it on the converted tag.

The other direction has a different gap. The script's `write` verb begins with `tag = APEv2()`, an empty tag, so Mutagen always replaces whatever the file had. It never loads a tag that `orvane-host` wrote, changes part of it and saves the rest. That is what a user's tag editor does, and it depends on Mutagen finding the whole old tag and carrying over the items it was not asked to touch.

I let the script accept `edit` next to `write`. The only differences are the starting tag, which is `APEv2(sys.argv[2])` for an edit, and the keys to delete, which follow the items as plain arguments. The loop that sets the items is shared. A write passes no such keys, so it behaves as before. Deleting a key that is absent raises an error in Python, so the script exits with a failure and `mutagen_edit` reports it through its status check. I prefer that to ignoring the key, because a missing item means the test's premise is wrong.

The test `TagsOrvaneHostWritesReadBackInTagLibAndMutagen` already builds a good tag: two artists, a full date as the year, a MusicBrainz key and an imported picture. It requires both libraries, though, so it is skipped when either is missing. I move the command and the expected items into `host_write`, which returns what the file must hold, so that a test needing only Mutagen can start from the same tag. The existing test keeps its name and both requirements. A failed command is still reported, now as a non-fatal failure, because the helper returns a value.

In that same test, the sizes are compared first, and the loop over the expected items then compares kinds and bytes one key at a time. `EXPECT_EQ(mutagen_held(path), expected)` covers all of it. An extra or missing item makes the maps unequal, and so does a wrong kind or a wrong byte. It is slightly stricter too, because the keys of the two maps have to match exactly as spelt. The separate check that a tag was found moves into `mutagen_held`.

The new test follows one file through three writes. `orvane-host` writes first. Mutagen then sets `TITLE` and `GENRE`, adds a link and removes `Year`. Finally `orvane-host` sets the album and a new year. After each step, both Mutagen's view and the listing must equal the same expected map, so a failure shows which program misread or lost something.

The spelling of keys needs care. APEv2 keys match in any case, and setting `TITLE` over `Title` should leave one item under the new spelling. `put` does exactly that to the expected map, so I use it and not plain indexing, which would leave both spellings in place. `GENRE` gets the 15 bytes of `Electronic`, a NUL and `Rock`, so a value that Mutagen wrote with two texts also has to survive the last `orvane-host` step. The artist values `One` and `Two` must survive both later steps.

The cover is worth following through the numbers. `jpeg` is 11 bytes of header and 600 of filler, and the stored value has `front.jpg` and a NUL in front, which makes 621 bytes. The listing gives the size, so the map comparison sees 621 question marks, and a cover with the right length but wrong content would pass that part. The export through `--export-picture` then compares the 611 picture bytes themselves, after Mutagen's save as well as after each `orvane-host` write.

Two further points belong in the test. After Mutagen's edit, the record must show the new title, the first artist and no year, which ties the listing back to what the player shows. At the end, the audio in front of the tag must be the bytes that `apegen_file` gave, since two programs have by then rewritten the end of the file. I leave the real files out of the Mutagen listing check, because their tags may carry read-only flags, which Mutagen does not show, and the comparison would then fail for a reason that is no fault of `orvane-host`.

@@ -28,8 +28,12 @@
 
 if sys.argv[1] == "dump":
     print(json.dumps(dump(sys.argv[2])))
-elif sys.argv[1] == "write":
-    tag = APEv2()
+elif sys.argv[1] in ("write", "edit"):
+    # "write" starts from an empty tag, "edit" from the one the file has,
+    # without the items whose keys follow.
+    tag = APEv2() if sys.argv[1] == "write" else APEv2(sys.argv[2])
+    for key in sys.argv[4:]:
+        del tag[key]
     for item in json.loads(sys.argv[3]):
         raw = binascii.unhexlify(item["hex"])
         tag[item["key"]] = APEValue(raw if item["kind"] == 1 else raw.decode("utf-8"), item["kind"])
@@ -110,7 +114,8 @@
     int kind;
     std::string bytes;
 };
-void mutagen_write(const std::string &path, const std::vector<Written> &items)
+// The items as the script takes them.
+std::string json_items(const std::vector<Written> &items)
 {
     std::string items_json = "[";
     for (const Written &w : items) {
@@ -119,8 +124,24 @@
         items_json += "{\"key\": " + json_quote(w.key) + ", \"kind\": " + std::to_string(w.kind) +
                 ", \"hex\": \"" + hex(w.bytes) + "\"}";
     }
-    items_json += "]";
-    RunResult r = run({python, script_path(), "write", path, items_json});
+    return items_json + "]";
+}
+
+// Mutagen's edit of the tag the file has: the items under the removed keys
+// go, the given ones are set, and the others are saved as Mutagen loaded them.
+void mutagen_edit(const std::string &path, const std::vector<Written> &items,
+                  const std::vector<std::string> &removed)
+{
+    std::vector<std::string> argv = {python, script_path(), "edit", path, json_items(items)};
+    argv.insert(argv.end(), removed.begin(), removed.end());
+    RunResult r = run(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A new tag in place of any the file has.
+void mutagen_write(const std::string &path, const std::vector<Written> &items)
+{
+    RunResult r = run({python, script_path(), "write", path, json_items(items)});
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -130,6 +151,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return parse_json(r.out);
 }
+
+// orvane-host lists every item as Mutagen holds it; defined below, beside the
+// same check against TagLib.
+void expect_listed_as_mutagen_holds(const std::string &path);
 
 // The record the plug-in gives matches what Mutagen reads: the text up to
 // the first NUL (Mutagen's first value), numbers as atoi makes them.
@@ -183,6 +208,7 @@
     for (const std::string &path : {plain, before_id3}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(mutagen_read(path).found);
+        expect_listed_as_mutagen_holds(path);
         expect_described_as_mutagen_reads(path);
 
         // An edit there leaves Mutagen's view of every other item alone.
@@ -199,6 +225,7 @@
             EXPECT_EQ(*after.get(k), it == rewritten.end() ? v : it->second) << k;
         }
         EXPECT_EQ(after.items.size(), before.items.size());
+        expect_listed_as_mutagen_holds(path);
         expect_described_as_mutagen_reads(path);
     }
     Bytes edited = read_file(before_id3);
@@ -231,6 +258,7 @@
                                                     {"Title", {0, "Plain title"}}}));
     FileTag t = file_tag(read_file(path));
     EXPECT_EQ(t.version, 2000u);
+    expect_listed_as_mutagen_holds(path);
     expect_described_as_mutagen_reads(path);
 }
 
@@ -283,7 +311,7 @@
             GTEST_SKIP() << "TagLib (libtag1-dev) was not found when the build was configured: skipped"; \
     } while (0)
 
-// An item as TagLib or orvane-host holds it.
+// An item as TagLib, Mutagen or orvane-host holds it.
 struct Held {
     std::string kind; // text, binary, link
     bool read_only = false;
@@ -365,16 +393,29 @@
     return out;
 }
 
-// orvane-host lists every item as TagLib holds it: keys as spelt, kinds,
-// flags, values; binary items by their size, the front cover by its bytes.
-void expect_listed_as_taglib_holds(const std::string &path)
-{
-    HeldItems held = taglib_read(path);
-    for (auto &[key, h] : held)
+// The items as Mutagen holds them. It shows no read-only flag and writes
+// none, so the flag stands as unset.
+HeldItems mutagen_held(const std::string &path)
+{
+    static const char *const kinds[] = {"text", "binary", "link"};
+    const MutagenView m = mutagen_read(path);
+    EXPECT_TRUE(m.found);
+    HeldItems out;
+    for (const auto &[key, s] : m.items)
+        out[key] = {kinds[s.kind], false, s.bytes};
+    return out;
+}
+
+// orvane-host lists exactly the items held: keys as spelt, kinds, flags,
+// values; binary items by their size, the front cover by its bytes.
+void expect_listed_as(const std::string &path, const HeldItems &held)
+{
+    HeldItems listed = held;
+    for (auto &[key, h] : listed)
         if (h.kind == "binary")
             h.bytes = std::string(h.bytes.size(), '?');
-    EXPECT_EQ(host_read(path), held);
-    for (const auto &[key, h] : taglib_read(path))
+    EXPECT_EQ(host_read(path), listed);
+    for (const auto &[key, h] : held)
         if (g_ascii_strcasecmp(key.c_str(), "Cover Art (Front)") == 0) {
             RunResult r = run({host_program(), "tag", path, "--export-picture", "-"});
             ASSERT_EQ(r.status, 0) << r.err;
@@ -382,6 +423,10 @@
         }
 }
 
+void expect_listed_as_taglib_holds(const std::string &path) { expect_listed_as(path, taglib_read(path)); }
+
+void expect_listed_as_mutagen_holds(const std::string &path) { expect_listed_as(path, mutagen_held(path)); }
+
 // Sets an item in place of any under the same key in another case, as
 // TagLib, whose keys are matched so, replaces it.
 void put(HeldItems &items, const std::string &key, const Held &h)
@@ -392,6 +437,26 @@
 }
 
 const std::string jpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + std::string(600, '\x7f');
+
+// Tags an untagged file through orvane-host: any key, several values, a
+// cover, the player's fields. Returns the items the file must then hold.
+HeldItems host_write(const std::string &path)
+{
+    const std::string cover = temp_dir() + "/front.jpg";
+    write_file(cover, Bytes(jpeg.begin(), jpeg.end()));
+    RunResult r = run({host_program(), "tag", path, "--title", "Nouveau titre ✓", "--track", "9", "--set",
+                       "Artist=One", "--set", "Artist=Two", "--set", "Year=2001-05-03", "--set",
+                       "MUSICBRAINZ_TRACKID=0c5bd4f0-2b3f-4c0e-9f6a-1a2b3c4d5e6f", "--import-picture", cover});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {
+        {"Title", {"text", false, "Nouveau titre ✓"}},
+        {"Track", {"text", false, "9"}},
+        {"Artist", {"text", false, std::string("One\0Two", 7)}},
+        {"Year", {"text", false, "2001-05-03"}},
+        {"MUSICBRAINZ_TRACKID", {"text", false, "0c5bd4f0-2b3f-4c0e-9f6a-1a2b3c4d5e6f"}},
+        {"Cover Art (Front)", {"binary", false, "front.jpg" + std::string(1, '\0') + jpeg}},
+    };
+}
 
 Bytes apegen_file()
 {
@@ -458,21 +523,9 @@
 {
     REQUIRE_TAGLIB();
     REQUIRE_MUTAGEN();
-    const std::string dir = temp_dir(), path = dir + "/host.ape", cover = dir + "/front.jpg";
+    const std::string path = temp_dir() + "/host.ape";
     write_file(path, apegen_file());
-    write_file(cover, Bytes(jpeg.begin(), jpeg.end()));
-    RunResult r = run({host_program(), "tag", path, "--title", "Nouveau titre ✓", "--track", "9", "--set",
-                       "Artist=One", "--set", "Artist=Two", "--set", "Year=2001-05-03", "--set",
-                       "MUSICBRAINZ_TRACKID=0c5bd4f0-2b3f-4c0e-9f6a-1a2b3c4d5e6f", "--import-picture", cover});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const HeldItems expected = {
-        {"Title", {"text", false, "Nouveau titre ✓"}},
-        {"Track", {"text", false, "9"}},
-        {"Artist", {"text", false, std::string("One\0Two", 7)}},
-        {"Year", {"text", false, "2001-05-03"}},
-        {"MUSICBRAINZ_TRACKID", {"text", false, "0c5bd4f0-2b3f-4c0e-9f6a-1a2b3c4d5e6f"}},
-        {"Cover Art (Front)", {"binary", false, "front.jpg" + std::string(1, '\0') + jpeg}},
-    };
+    const HeldItems expected = host_write(path);
     EXPECT_EQ(taglib_read(path), expected);
     // TagLib's own names for the year and the track, both artists.
     EXPECT_EQ(taglib_properties(path),
@@ -481,16 +534,7 @@
                                                   {"ARTIST", std::string("One\0Two", 7)},
                                                   {"DATE", "2001-05-03"},
                                                   {"MUSICBRAINZ_TRACKID", "0c5bd4f0-2b3f-4c0e-9f6a-1a2b3c4d5e6f"}}));
-    MutagenView m = mutagen_read(path);
-    ASSERT_TRUE(m.found);
-    ASSERT_EQ(m.items.size(), expected.size());
-    for (const auto &[key, h] : expected) {
-        SCOPED_TRACE(key);
-        const Seen *s = m.get(key);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->kind, h.kind == "binary" ? 1 : h.kind == "link" ? 2 : 0);
-        EXPECT_EQ(s->bytes, h.bytes);
-    }
+    EXPECT_EQ(mutagen_held(path), expected);
 
     // TagLib edits the file in turn; orvane-host reads its edit.
     HeldItems edited = expected;
@@ -501,6 +545,50 @@
     ASSERT_EQ(taglib_read(path), edited);
     expect_listed_as_taglib_holds(path);
     EXPECT_FALSE(info_json(path).has("year"));
+}
+
+// One file handed from orvane-host to Mutagen and back, with no need of
+// TagLib: each edits the tag the other wrote, and after each step both hold
+// the same items, those the step did not touch as they were.
+TEST(Interop, TagsOrvaneHostWritesAreEditedByMutagenInTurn)
+{
+    REQUIRE_MUTAGEN();
+    const std::string path = temp_dir() + "/host-mutagen.ape";
+    const Bytes audio = apegen_file();
+    ASSERT_FALSE(audio.empty());
+    write_file(path, audio);
+    HeldItems items = host_write(path);
+    ASSERT_EQ(mutagen_held(path), items);
+    expect_listed_as(path, items);
+
+    // Mutagen replaces the title under its own spelling, adds a text of two
+    // values and a link, and removes the year.
+    const std::string genres("Electronic\0Rock", 15);
+    mutagen_edit(path,
+                 {{"TITLE", 0, "Ψυχή — 東京"}, {"GENRE", 0, genres}, {"Related", 2, "http://example.org/more"}},
+                 {"Year"});
+    put(items, "TITLE", {"text", false, "Ψυχή — 東京"});
+    put(items, "GENRE", {"text", false, genres});
+    put(items, "Related", {"link", false, "http://example.org/more"});
+    items.erase("Year");
+    ASSERT_EQ(mutagen_held(path), items);
+    expect_listed_as(path, items);
+    expect_described_as_mutagen_reads(path);
+    Json info = info_json(path);
+    EXPECT_EQ(info["title"].str, "Ψυχή — 東京");
+    EXPECT_EQ(info["artist"].str, "One");
+    EXPECT_FALSE(info.has("year"));
+
+    RunResult r = run({host_program(), "tag", path, "--album", "Album", "--year", "2009"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    put(items, "Album", {"text", false, "Album"});
+    put(items, "Year", {"text", false, "2009"});
+    EXPECT_EQ(mutagen_held(path), items);
+    expect_listed_as(path, items);
+
+    const Bytes file = read_file(path);
+    ASSERT_GE(file.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
 }
 
 // The real files, tagged by other programs: an orvane-host edit reads back
